The widest-data check of the "Articolo non Trovato" list prints it at 12 points only, yet the size is optional: without one, the list uses the printer's current size. Check the same list with no size given and at a size far too large for its rows. Both prints should keep every word on the page, every row present, and no text larger than the size in effect.

The `notFound` helper builds 90 codes of 40 characters each and always calls `terminals::printNotFound(codes, 12)`. The second parameter of `printNotFound` is a `std::optional<double>`: a value is a size in points, and no value means the printer's current size. The fixed 12 therefore leaves the branch without a size unexercised by this helper, and it says nothing about a size at which a row cannot fit across the paper. A fault in either case would go unnoticed here.

I give `notFound` a `fontSize` parameter that defaults to 12, so a call that passes only `rows` prints as it does now. The two new sizes go into a test of their own instead of joining a run with other prints. The font belongs to the printer and a job starts with what the previous job left, so the print without a size depends on what ran before it. In a separate test the fixture has just reset the printer, and the case without a size comes first, so it starts from the default of 10 points.

The large size is 24 points. A row is the 33-character prefix plus a 40-character code. In a fixed-pitch font, where a character is 0.6 of the size wide, those 73 characters need about 1051 points, while the printable width of the A4 page is about 571. The rule for every report is that such a text is printed in a smaller font on the same baseline and is never cut. With `notFound(&rows)` the size passed on is 12, both today and afterwards. With `notFound(&rows, 24.0)` the size passed on is 24, and the fitting has to bring each row back inside the right edge. With `std::nullopt` no size is passed, and the list prints at 10.

Both sizes go through the existing checks for words inside the page, overlapping words and missing rows. I add two checks on the recorded document. It must have at least two pages, because 90 lines at 10 points or more are taller than one page, and the page change is where a row is most easily lost. No text may be larger than the size in effect, because fitting only ever shrinks a font. I compare with `EXPECT_LE` and not for equality, since a row that needs fitting is recorded at its reduced size.

For the case without a size, the test reads the size from a fresh `PrintJob` before printing, so the number 10 is not repeated in the test. That job is dropped without `endDoc()`, which abandons it and sends nothing. Both prints probably get the same file name, because the clock is fixed and the name carries the time. This does no harm, because each file is read back before the next one is written. `lastFinished()` is enough for the recorded pages, since outside capture mode only the last document is kept.

@@ -196,13 +196,14 @@
 
     // 90 codes, twice kRows, each 40 characters: 20 'W' and then 20 'M' ending in two digits, for
     // example "WW…WMM…M07". No fixture member is used, so the helper is static.
-    static QString notFound(QStringList* rows) {
+    // `fontSize` is in points; without a value the list takes the printer's current size.
+    static QString notFound(QStringList* rows, std::optional<double> fontSize = 12) {
         QStringList codes;
         for (int i = 0; i < 2 * kRows; ++i) {
             codes << QString(20, 'W') + wide(20, i).replace('W', 'M');
             *rows << QString::fromLatin1(terminals::kNotFoundPrefix) + codes.last();
         }
-        const platform::PrintOutcome out = terminals::printNotFound(codes, 12);
+        const platform::PrintOutcome out = terminals::printNotFound(codes, fontSize);
         // The list must have gone to a PDF file, whose path is the outcome's target.
         EXPECT_EQ(out.kind, platform::PrintOutcome::Kind::PdfFile) << out.error.toStdString();
         return out.target;
@@ -236,4 +237,28 @@
     }
 }
 
+TEST_F(WidestPrints, NotFoundCodesFitThePageAtThePrintersSizeAndAtALargeOne) {
+    // The print without a size comes first: the fixture has just reset the printer, so it starts
+    // from the default font. At 24 points a row is far wider than the paper and must be fitted.
+    const std::optional<double> sizes[] = {std::nullopt, 24.0};
+    for (const std::optional<double>& size : sizes) {
+        // A new job starts with the printer's font, which is what a list without a size gets.
+        const double inEffect = size.value_or(PrintJob().fontSize());
+        SCOPED_TRACE(inEffect);
+        QStringList rows;
+        const QString pdf = notFound(&rows, size);
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_TRUE(testing_go::pdfWordsFitThePage(pdf));
+        EXPECT_TRUE(testing_go::pdfHasRows(pdf, rows));
+        // The recorded pages show the fonts as printed: fitting may shrink a text, never enlarge
+        // it.
+        const platform::PrintDocument& doc = PrintJob::lastFinished();
+        EXPECT_GE(doc.pageCount(), 2);
+        for (const platform::PrintPage& page : doc.pages) {
+            for (const platform::PrintItem& item : page.textItems())
+                EXPECT_LE(item.font.size, inEffect) << item.text.toStdString();
+        }
+    }
+}
+
 }  // namespace
